When a check in the push payload fuzz target fails, the abort message shows only the resulting link or the payload. It should also say which pushed text gave the link and what was actually found, such as the pair counts, the offending byte, the second result or the number of links, so that a crash can be understood from its message. What passes and what fails must not change.

Every check in checkLink passes only link as its detail. That is the output of tavoURLFromPushURL, while the input, pushed, is lost from the message. This hurts most in the pair check, which compares the link with pushed: the reader sees one side and neither count. The check for handling a link twice has the same gap, because the second result is compared and then discarded. The check on the number of links prints the payload but not how many links arrived.

I want each message to carry the values its condition compared. In checkLink, a small lambda builds the text naming both pushed and link, and the checks that compare something more append it: the byte's number, the two pair counts, or the second result. A lambda suits this better than a string built at the top, because FUZZ_CHECK evaluates its detail only on failure and a fuzz target runs this function for a great many inputs. Printing the byte as a number matters because a control character in the link may not be visible at all.

Suppose the handler wrongly dropped a pair, so that the pushed text a=1&b=2 gave a link holding only a=1. Today the detail is just that link, which looks perfectly healthy. With the change it quotes both texts and ends with "2 pairs pushed, 1 in the link". Likewise, if the payload {"url":"a=1"} led to a single link, today's detail is the payload alone, whereas the new one begins "links handed on: 1, expected: 2".

The conditions keep their meaning, including the allowance for an empty query, so no input passes or fails differently. The condition text in the abort message does change where a value now has a name, for example handledAgain == link. The temporary strings are safe as a string_view argument, since they live until the call to checkFailed ends, and that function never returns. The replay of the committed corpus should pass as before, and I see no need for a separate test of the wording.

@@ -35,18 +35,24 @@
 
 void checkLink(const std::string& pushed, const std::string& link)
 {
-    FUZZ_CHECK(link.starts_with(rider::kRQTavoURLPrefix), link);
+    // What went in and what came out: the link alone does not tell which text gave it.
+    const auto described = [&] { return "\"" + pushed + "\" gave \"" + link + "\""; };
+    FUZZ_CHECK(link.starts_with(rider::kRQTavoURLPrefix), described());
     const std::string query = link.substr(std::string_view(rider::kRQTavoURLPrefix).size());
     // Printable ASCII without the space; read as unsigned, bytes from 0x80 up fail the upper
     // bound.
     for (const unsigned char c : query)
-        FUZZ_CHECK(c > 0x20 && c < 0x7f, link);
+        FUZZ_CHECK(c > 0x20 && c < 0x7f, described() + ": byte " + std::to_string(c));
     // The link parses, and the pushed pairs stay as many as they were: no value splits the query.
     const auto url = platform::Url::parse("tavo://link/?" + query);
-    FUZZ_CHECK(url.has_value(), link);
-    FUZZ_CHECK(url->queryItems().size() == pairCount(pushed) || query.empty(), link);
+    FUZZ_CHECK(url.has_value(), described());
+    const std::size_t linkPairs = url->queryItems().size();
+    const std::size_t pushedPairs = pairCount(pushed);
+    FUZZ_CHECK(linkPairs == pushedPairs || query.empty(),
+        described() + ": " + std::to_string(pushedPairs) + " pairs pushed, " + std::to_string(linkPairs) + " in the link");
     // Handling a link twice changes nothing more.
-    FUZZ_CHECK(rider::RQRemoteNotificationHandler::tavoURLFromPushURL(link) == link, link);
+    const std::string handledAgain = rider::RQRemoteNotificationHandler::tavoURLFromPushURL(link);
+    FUZZ_CHECK(handledAgain == link, described() + ", handled again \"" + handledAgain + "\"");
 }
 
 } // namespace
@@ -68,7 +74,9 @@
     const bool hasURL = payload.is_object() && payload.contains("url") && payload["url"].is_string();
     // One link for each of the two application states, so a string "url" must be handed on in
     // both; any other payload gives none.
-    FUZZ_CHECK(links.size() == (hasURL ? 2U : 0U), text);
+    const std::size_t expected = hasURL ? 2 : 0;
+    FUZZ_CHECK(links.size() == expected,
+        "links handed on: " + std::to_string(links.size()) + ", expected: " + std::to_string(expected) + ", payload: " + text);
     for (const auto& link : links)
         checkLink(payload["url"].get<std::string>(), link);
     return 0;
